The size grid in the pipe editor lets the user mark several neighbouring rows, but 删除, 上移 and 下移 act on the cursor's row alone and ignore the rest of the marked block. Moving or removing a run of sizes therefore takes one click per row. These three buttons should treat the marked rows around the cursor as one block. A moved block keeps its order and stays marked. Before several rows are deleted, the question should give their number and show the diameters of up to ten of them. The three buttons should have tooltips that say this works. A single row is handled as before.

The grid is set to `QAbstractItemView::ContiguousSelection`, so a user can mark a run of rows, for example with a shift-click. The handlers behind 删除, 上移 and 下移 never read that selection. Each of them takes `m_grid->currentRow()` and works on that one row. The window therefore shows a marked block and then treats it as if only the cursor's row were marked.

The effect is easy to see with the nominal sizes 20, 25, 32 and 40 in rows 0 to 3. Suppose the user marks 32 and 40 by clicking 32 and shift-clicking 40, which leaves the cursor on row 3. `moveRowUp` now reads row 3, exchanges it with row 2 and leaves the order 20, 25, 40, 32. The two marked rows have swapped with each other, and the block has not moved at all. The pipe size check wants ascending sizes, so an order like this cannot be saved either.

`deleteRow` has the same gap. With the same marking it asks about the row with 40 only and removes only that row, although 32 is marked too. The question does name the diameters, so an attentive user notices, but the rest of the run has to be deleted one row and one question at a time.

I want a single definition of which rows these buttons work on, used by all three handlers. `SizeGrid` is the natural place for it, because the answer depends only on the cursor and the selection of the table. It also keeps the change inside this source file, since new members of `PipeEditorWindow` would need its header to change.

`currentBlock` starts with the cursor's row as a block of one. It then widens that block by each range from `selectedRanges()` that covers the cursor's row. Without a valid current row it returns a block whose `first` is -1, which corresponds to the early return the handlers make today.

The fallback to the cursor's row matters. After rows are removed, Qt's selection model moves the current index to a neighbouring row but, as far as I know, does not select it. The next click on 删除 must still find a row to delete, as it does now. If I relied on `selectedRanges()` alone, repeated deletion would stop working. For the same reason a selection that does not cover the cursor is ignored, so the cursor keeps deciding what is affected.

For moving, I considered taking all items out of the block and writing them back one row higher or lower. `exchangeRows` is already there and is what both move handlers call, so repeating it is simpler. Going up, I exchange each row with the one above it, from `first` to `last`. Going down, I exchange each row with the one below it, from `last` to `first`. Either way the neighbouring row passes through the block to its other side, and the rows inside the block keep their order.

In the example, the block is rows 2 and 3. Exchanging row 2 with row 1 gives 20, 32, 25, 40, and exchanging row 3 with row 2 gives 20, 32, 40, 25. That is the order the user asked for by marking two rows and clicking 上移 once. A single row gives one pass of the loop, so the result is the same exchange as today.

The bounds now belong to the block instead of the cursor. Moving up stops when `first` is below 1, which covers both a block that already starts at the top and a missing current row. Moving down stops when `last + 1` reaches `rowCount()`. A block that touches the edge therefore stays where it is as a whole, even if the cursor is on a row further inside.

After a move, the selection has to follow the block, otherwise a second click would move only one row. `setCurrentCell` reduces the selection to one cell, so `followBlock` first places the cursor and then selects the shifted range with `setRangeSelected`. The cursor keeps its column, with column 0 as the fallback, exactly as the present calls do. Keeping the left and right column of the marking means that the user sees the same shape one row further on.

Deleting several rows needs a different question, because the present text has room for one pair of diameters. For one row I keep that text unchanged. For more rows the question starts with their number and lists one line of diameters per row. A long material could make the message box very tall, so the list stops after ten rows and a line of dots marks the omission. The full number is in the first line in any case.

I remove the block with one `removeRows` call on the model, not with a loop over `removeRow`. The grid opens editors easily, and a loop could move the cursor onto a row that is about to disappear and open an editor there for a moment. With one call the cursor leaves the block once. If the user declines, nothing is removed and the marking stays.

The captions 删除, 上移 and 下移 do not tell anyone that several rows work, so these three buttons get a tooltip. The button table gains a field for it, and the remaining buttons hold `nullptr` there and stay without one. The names, captions and tags in the table keep their values. I also include `<algorithm>`, because the new code uses `std::min` as well as `std::max`.

`showMessage` and `confirm` are virtual so that a test can answer them, which makes this testable without a real message box. A test should mark rows 2 and 3 of the example, call `moveRowUp` twice and expect 32, 40, 20, 25, which also proves that the marking follows. A third call must change nothing. Further cases are the mirrored move down, a block deletion with its question for two rows and for eleven, a refused deletion, and two single deletions in a row without a new click. The single-row question should be compared literally, since it must not change.

@@ -2,7 +2,8 @@
  * A dialog that edits one pipe material: its grid of nominal and inner diameters, its diameter
  * prefix, roughness and class. Picking a listed material, or typing its exact name, loads that
  * material's draft through load and showDraft; typing a new name clears the fields once. Every
- * grid button first commits the cell being typed in, so draft() reads what the user sees. save
+ * grid button first commits the cell being typed in, so draft() reads what the user sees. 删除, 上移
+ * and 下移 work on the whole block of selected rows that holds the cursor. save
  * writes that draft to the catalogue's custom pipe file for the trimmed name, adds a new name to
  * the list and runs the saved callback.
  */
@@ -22,6 +23,8 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +70,48 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
+
+    // Neighbouring rows that are deleted or moved together, first to last, and the columns that
+    // are selected in them.
+    struct RowBlock {
+        int first = -1, last = -1;
+        int left = 0, right = 0;
+        bool isValid() const { return first >= 0; }
+        int count() const { return last - first + 1; }
+    };
+
+    // The selected rows around the cursor. The cursor's row stands alone when the selection does
+    // not cover it, as after a deletion. Without a current row the block is invalid.
+    RowBlock currentBlock() const
+    {
+        RowBlock block;
+        const int row = currentRow();
+        if (row < 0 || row >= rowCount())
+            return block;
+        block.first = block.last = row;
+        block.left = block.right = std::max(0, currentColumn());
+        const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+        for (const QTableWidgetSelectionRange &range : ranges) {
+            if (row < range.topRow() || row > range.bottomRow())
+                continue;
+            block.first = std::min(block.first, range.topRow());
+            block.last = std::max(block.last, range.bottomRow());
+            block.left = std::min(block.left, range.leftColumn());
+            block.right = std::max(block.right, range.rightColumn());
+        }
+        return block;
+    }
+
+    // Takes the cursor and the selection along with a block that has just moved by step rows, so
+    // the next click moves the same rows again.
+    void followBlock(const RowBlock &block, int step)
+    {
+        // The cursor keeps its column, or uses column 0 when no column is current. setCurrentCell
+        // reduces the selection to that one cell, so the block is selected after it.
+        setCurrentCell(currentRow() + step, std::max(0, currentColumn()));
+        setRangeSelected(
+            QTableWidgetSelectionRange(block.first + step, block.left, block.last + step, block.right), true);
+    }
 };
 
 } // namespace
@@ -119,16 +164,22 @@
     m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
 
     const struct {
-        const char *name, *caption;
+        const char *name, *caption, *tip; // tip: nullptr for a button without a tooltip
         int tag;
-    } buttons[] = {{"Button2", "增加", Add},      {"Button3", "删除", Delete}, {"Button5", "上移", MoveUp},
-                   {"Button4", "下移", MoveDown}, {"Button6", "保存", Save},   {"Button1", "退出", Close}};
+    } buttons[] = {{"Button2", "增加", nullptr, Add},
+                   {"Button3", "删除", "删除选中的行（可多选）", Delete},
+                   {"Button5", "上移", "上移选中的行（可多选）", MoveUp},
+                   {"Button4", "下移", "下移选中的行（可多选）", MoveDown},
+                   {"Button6", "保存", nullptr, Save},
+                   {"Button1", "退出", nullptr, Close}};
     int top = Geo::GridTop;
     for (const auto &b : buttons) {
         auto *button = new QPushButton(QString::fromUtf8(b.caption), this);
         button->setObjectName(QLatin1String(b.name));
         button->setProperty("Tag", b.tag);
         button->setAutoDefault(false);
+        if (b.tip)
+            button->setToolTip(QString::fromUtf8(b.tip));
         // Buttons stack from the grid's top, 32 px apart, with an extra 16 px after 下移: 增加 134, 删除
         // 166, 上移 198, 下移 230, 保存 278. 退出 ignores this stack and sits at CloseTop.
         const int y = b.tag == Close ? Geo::CloseTop : top;
@@ -261,15 +312,30 @@
 void PipeEditorWindow::deleteRow()
 {
     commitEditing();
-    const int row = m_grid->currentRow();
-    if (row < 0 || row >= m_grid->rowCount())
-        return;
-    // The question shows both diameters of the row. confirm makes Cancel the default button, so
-    // pressing Enter keeps the row.
-    const QString question =
-        QStringLiteral("确定删除[直径-%1 计算内径-%2]吗？").arg(cellText(row, 0), cellText(row, 1));
+    const SizeGrid::RowBlock block = static_cast<SizeGrid *>(m_grid)->currentBlock();
+    if (!block.isValid())
+        return;
+    QString question;
+    if (block.count() == 1) {
+        // The question shows both diameters of the row.
+        question = QStringLiteral("确定删除[直径-%1 计算内径-%2]吗？")
+                       .arg(cellText(block.first, 0), cellText(block.first, 1));
+    } else {
+        // Several rows are counted and listed one per line. The list stops after ten rows, so the
+        // message box stays of a readable height.
+        constexpr int MaxListedRows = 10;
+        const int listed = std::min(block.count(), MaxListedRows);
+        QStringList lines{QStringLiteral("确定删除选中的%1行吗？").arg(block.count())};
+        for (int r = block.first; r < block.first + listed; ++r)
+            lines.append(QStringLiteral("直径-%1 计算内径-%2").arg(cellText(r, 0), cellText(r, 1)));
+        if (listed < block.count())
+            lines.append(QStringLiteral("……"));
+        question = lines.join(QLatin1Char('\n'));
+    }
+    // confirm makes Cancel the default button, so pressing Enter keeps the rows. The block goes in
+    // one call, so the cursor never stops on a row that is about to be removed.
     if (confirm(question, QStringLiteral("确认")))
-        m_grid->removeRow(row);
+        m_grid->model()->removeRows(block.first, block.count());
 }
 
 void PipeEditorWindow::exchangeRows(int a, int b)
@@ -287,24 +353,30 @@
 void PipeEditorWindow::moveRowUp()
 {
     commitEditing();
-    const int row = m_grid->currentRow();
-    if (row < 1)
-        return;
-    exchangeRows(row, row - 1);
-    // The cursor follows the moved row and keeps its column, or uses column 0 when no column is
-    // current.
-    m_grid->setCurrentCell(row - 1, std::max(0, m_grid->currentColumn()));
+    auto *grid = static_cast<SizeGrid *>(m_grid);
+    const SizeGrid::RowBlock block = grid->currentBlock();
+    // Neither a block at the top nor a missing current row (first is -1) can move up.
+    if (block.first < 1)
+        return;
+    // Going from the first row to the last, the row above the block passes through it to its end,
+    // and the block keeps its order.
+    for (int r = block.first; r <= block.last; ++r)
+        exchangeRows(r, r - 1);
+    grid->followBlock(block, -1);
 }
 
 void PipeEditorWindow::moveRowDown()
 {
     commitEditing();
-    const int row = m_grid->currentRow();
-    // Neither the last row nor a missing current row can move down.
-    if (row < 0 || row + 1 >= m_grid->rowCount())
-        return;
-    exchangeRows(row, row + 1);
-    m_grid->setCurrentCell(row + 1, std::max(0, m_grid->currentColumn()));
+    auto *grid = static_cast<SizeGrid *>(m_grid);
+    const SizeGrid::RowBlock block = grid->currentBlock();
+    // Neither a block at the bottom nor a missing current row can move down.
+    if (!block.isValid() || block.last + 1 >= m_grid->rowCount())
+        return;
+    // Going from the last row to the first, the row below the block passes through it to its top.
+    for (int r = block.last; r >= block.first; --r)
+        exchangeRows(r, r + 1);
+    grid->followBlock(block, 1);
 }
 
 void PipeEditorWindow::save()
